The existing-files CLI test does not hold every file system to the same checks. The FAT and NTFS fixtures only go through a recovery with --all and a listing without it. Nothing asks them for `scan --all`, for `list --all`, or for a plain scan that holds no existing file. The ext and exFAT fixtures never try `recover --all` on a volume with no scan before it. No volume checks that a recovery without --all leaves live files unwritten. Please put all five volumes through the same checks, losing none of today's, so a regression on one file system cannot hide.

The file has two routes to the same question. `AreListedAndRecoveredOnlyWhenAskedFor` is a `TEST_P` over "ext/ext4", "exfat/card" and "exfat/card128", and it takes its expected files from each fixture's manifest, keeping the entries whose state is "live". `FatAndNtfsGiveTheirLiveFilesAsTheSleuthKitReadsThem` is a plain `TEST` that loops over "fat/fat32" and "ntfs/deleted" with a table of its own, because those two manifests keep only deleted files. The difference is only where the expected values come from, yet it has led to two different sets of checks.

The second test is the thinner one. For each of its volumes it runs `recover --all --keep-folders`, compares digests, then runs `list --json` and expects no live path there. It never runs `scan --all` or `list --all --json`, so an engine whose live files were missing from the full listing would still pass. It also never makes a plain scan, so nothing says that such a scan of FAT or NTFS holds no existing file.

The parameterized test has a gap of its own. It runs `scan --all` before its recovery, so the ext and exFAT volumes never meet `recover --all` in an empty data home. Its name also promises that files are recovered only when asked for, but the end of the test looks only at a listing after a plain scan. No recovery without --all is ever made there.

The smallest cure would be to copy the missing listing checks into the FAT and NTFS loop. I prefer not to do that, because the two tests would then repeat each other and could drift apart again. What really varies is the map from "folder/name" to SHA-256, so I put that behind one static member of the fixture class, `LiveFiles`, and add the two volumes to the `Values` list. Each volume also becomes a test case of its own, so a failure carries the volume in its name and the streamed fixture name is no longer needed.

`LiveFiles` first looks in the existing table and returns that entry if there is one. Otherwise it parses the manifest as the parameterized test does today, including stripping the leading slashes from the folder. The table and the comment above it stay where they are, since they explain why these two fixtures need it. The member is declared in the class and defined at the end of the file, so the tests can call it without moving the table.

The two sources differ in digest length. The table holds the first 16 hex digits, while `Sha256Hex` gives the whole digest and the manifests are compared with all of it. Cutting the computed digest to `sha.size()` serves both: a full expected digest is still compared in full, and a 16-digit one is compared as now. An empty expected value would then match anything, so the first test asserts at least 16 digits before comparing. That keeps the shared comparison from being weaker than today's equality.

Take "ntfs/deleted" and its file "Keep/live.bin". At present its recovered bytes must hash to something beginning "0aa199e76faa3f65", and the path must be absent from `list --json`. Afterwards `LiveFiles("ntfs/deleted")` returns the four table entries, and the parameterized test runs `scan --all` on the image with that map. The listing checks that follow then apply to it, and they probably ask that each live path is listed with --all as existing. The same digest prefix is still compared after the recovery.

For "ext/ext4" the lookup finds nothing in the table, so the manifest is read. A live entry with folder "/docs" and name "a.txt", say, becomes "docs/a.txt" with its full digest, exactly as the present lines build it. Nothing about the expected values of the three manifest volumes changes.

Folding the FAT and NTFS test in must not lose the one thing it does differently, which is recovering with no earlier scan. `ScopedDataHome` gives each test its own store, so a second `TEST_P`, `AreRecoveredWithNoScanBefore`, starts from an empty one and goes straight to `recover --all`. It then checks the exit status, the digests, and that `list --json` leaves the live paths out. These are the old checks for FAT and NTFS, now applied to ext and exFAT too.

For the recovery without --all, I run it at the end of the first test, after the plain scan, into a folder separate from `out`. Reusing `out` would be wrong, because the live files are already there from the --all recovery. The check is that none of the live paths exists below the new folder. I do not pin the exit status, because that can depend on how the deleted files fare, and `kExitSomeFailed` exists for a recovery in which some fail. This means the check speaks only about live files, not about whether the deleted ones were written.

What still has to be confirmed by running the suite is that the deleted-file count behaves for the two new volumes, since listings are keyed by path. A deleted file sharing a path with a live one would merge with it. That is unlikely here, because the present FAT and NTFS test already requires that no live path from the table appears in the listing without --all. The command itself needs no change, as only the tests' coverage is uneven.

@@ -30,21 +30,18 @@
     return listed;
 }
 
-class ExistingFiles : public ::testing::TestWithParam<const char*> {};
+class ExistingFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    // The files that exist on a fixture's volume: "folder/name" -> SHA-256 in hex, whole or
+    // its first 16 digits.
+    static std::map<std::string, std::string> LiveFiles(const std::string& fixture);
+};
 
 TEST_P(ExistingFiles, AreListedAndRecoveredOnlyWhenAskedFor) {
     test::TempDir dir;
     ScopedDataHome home(dir / "data");
     const fs::path image = test::UnpackFixture(std::string(GetParam()) + ".img.gz", dir.path());
-    const nlohmann::json manifest =
-        nlohmann::json::parse(std::ifstream(test::FixturePath(std::string(GetParam()) + ".json")));
-    std::map<std::string, std::string> live;  // "folder/name" -> sha256
-    for (const auto& file : manifest["files"])
-        if (file["state"] == "live") {
-            std::string folder = file["folder"].get<std::string>();
-            while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
-            live[folder + "/" + file["name"].get<std::string>()] = file["sha256"];
-        }
+    const auto live = LiveFiles(GetParam());
     ASSERT_FALSE(live.empty());
 
     ASSERT_EQ(RunCli("scan --all " + image.string()).exitCode, kExitOk);
@@ -62,14 +59,40 @@
     const fs::path out = dir / "out";
     const CliRun recovered = RunCli("recover --all --keep-folders --to " + out.string() + " " + image.string());
     EXPECT_EQ(recovered.exitCode, kExitOk) << recovered.output;
-    for (const auto& [path, sha] : live) EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(out / path)), sha) << path;
+    for (const auto& [path, sha] : live) {
+        ASSERT_GE(sha.size(), 16u) << path;
+        EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(out / path)).substr(0, sha.size()), sha) << path;
+    }
 
     // A scan made without --all holds no existing file to show.
     ASSERT_EQ(RunCli("scan " + image.string()).exitCode, kExitOk);
     for (const auto& [path, exists] : Listed(RunCli("list --all --json").output)) EXPECT_FALSE(exists) << path;
+
+    // Nor does a recovery made without --all write one.
+    const fs::path deletedOut = dir / "deleted";
+    RunCli("recover --keep-folders --to " + deletedOut.string() + " " + image.string());
+    for (const auto& [path, sha] : live)
+        EXPECT_FALSE(fs::exists(deletedOut / path)) << path << " is recovered without --all";
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, ExistingFiles, ::testing::Values("ext/ext4", "exfat/card", "exfat/card128"),
+TEST_P(ExistingFiles, AreRecoveredWithNoScanBefore) {
+    test::TempDir dir;
+    ScopedDataHome home(dir / "data");
+    const fs::path image = test::UnpackFixture(std::string(GetParam()) + ".img.gz", dir.path());
+    const auto live = LiveFiles(GetParam());
+    ASSERT_FALSE(live.empty());
+
+    const fs::path out = dir / "out";
+    const CliRun recovered = RunCli("recover --all --keep-folders --to " + out.string() + " " + image.string());
+    EXPECT_EQ(recovered.exitCode, kExitOk) << recovered.output;
+    for (const auto& [path, sha] : live)
+        EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(out / path)).substr(0, sha.size()), sha) << path;
+    const auto listed = Listed(RunCli("list --json").output);
+    for (const auto& [path, sha] : live) EXPECT_FALSE(listed.count(path)) << path << " is listed without --all";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ExistingFiles,
+                         ::testing::Values("ext/ext4", "exfat/card", "exfat/card128", "fat/fat32", "ntfs/deleted"),
                          [](const auto& info) {
                              std::string name = info.param;
                              for (char& c : name)
@@ -79,7 +102,7 @@
 
 // The FAT and NTFS fixtures' manifests keep only their deleted files: their live ones, as
 // The Sleuth Kit reads them (tsk_recover -a), by their first bytes' SHA-256.
-TEST(ExistingFiles, FatAndNtfsGiveTheirLiveFilesAsTheSleuthKitReadsThem) {
+std::map<std::string, std::string> ExistingFiles::LiveFiles(const std::string& fixture) {
     const std::map<std::string, std::map<std::string, std::string>> volumes = {
         {"fat/fat32",
          {{"Keep/overwriter.txt", "f40638b16447e9a9"}, {"Keep/f3.bin", "1f36e63a2a6bc9c1"},
@@ -87,18 +110,18 @@
         {"ntfs/deleted",
          {{"Keep/live.bin", "0aa199e76faa3f65"}, {"Keep/f3.bin", "b6187a305d9e9111"},
           {"Keep/f1.bin", "e42e92120637c103"}, {"Pictures/diagram.png", "d3c6d48f3adddd9c"}}}};
-    for (const auto& [fixture, live] : volumes) {
-        test::TempDir dir;
-        ScopedDataHome home(dir / "data");
-        const fs::path image = test::UnpackFixture(fixture + ".img.gz", dir.path());
-        const fs::path out = dir / "out";
-        const CliRun recovered = RunCli("recover --all --keep-folders --to " + out.string() + " " + image.string());
-        EXPECT_EQ(recovered.exitCode, kExitOk) << recovered.output;
-        for (const auto& [path, sha] : live)
-            EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(out / path)).substr(0, 16), sha) << fixture << ": " << path;
-        const auto listed = Listed(RunCli("list --json").output);
-        for (const auto& [path, sha] : live) EXPECT_FALSE(listed.count(path)) << path << " is listed without --all";
-    }
+    if (const auto known = volumes.find(fixture); known != volumes.end()) return known->second;
+
+    // The other fixtures' manifests name their live files too, with the whole SHA-256.
+    const nlohmann::json manifest = nlohmann::json::parse(std::ifstream(test::FixturePath(fixture + ".json")));
+    std::map<std::string, std::string> live;
+    for (const auto& file : manifest["files"])
+        if (file["state"] == "live") {
+            std::string folder = file["folder"].get<std::string>();
+            while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
+            live[folder + "/" + file["name"].get<std::string>()] = file["sha256"];
+        }
+    return live;
 }
 
 }  // namespace
